Once every one of the 8 automatic lane hues is in use, a newly generated hue ignores how often each hue already occurs. In a plan with many lanes, one colour can pile up while others stay rare, so lanes get harder to tell apart. When all 8 hues are taken, draw a generated hue at random from the least used ones, still leaving out the list neighbours' hues for lane pieces. The piece's own lane stays uncounted, so regenerating may give a lane its present hue again. While some hue is unused, the choice stays as it is.

GeneratedHue works in two stages. It first marks the candidates in `kHueCandidates` that some other lane holds, and if any candidate is unmarked, the hue is drawn from the unmarked ones. If all 8 are marked, the flags are cleared, the hues of the list neighbours are excluded for lane pieces, and the draw is uniform over whatever remains. The first stage keeps colours distinct, but the second keeps only adjacent lanes apart and has no notion of balance.

The cause is that the scan records only whether a hue is used. The inner condition skips a candidate that is already marked, and the loop ends as soon as `usedCount` reaches 8. Once `used.fill(false)` has run, nothing is left that separates a hue held by one lane from a hue held by five. The information has to be collected during the scan, because the later steps cannot recover it.

I therefore keep an integer count per candidate beside the existing flags. Both are needed, because the flags change meaning when the second stage begins: until then they say that a hue is in use, and afterwards they say that it is excluded. Replacing them with the counts alone would force the neighbour exclusion to be expressed through some special count value, which is harder to read. A short comment at the point where the flags are cleared makes the change of meaning explicit. `usedCount` must still count distinct hues, so it goes up only when a candidate's count leaves 0.

The early stop has to go, since counts from a partial scan would favour hues that happen to occur late in the list. Each generated hue then costs one pass over all lanes with 8 comparisons per lane. That is cheap for a single lane. Generating hues for a whole list of lanes becomes quadratic in the number of lanes, but the work per step is so small that I accept it rather than keep counts up to date elsewhere.

The draw needs only one loop. It skips flagged candidates and those with a count above the smallest one seen so far, and it starts the list afresh when it meets a smaller count. This also covers the first stage without a separate branch: unflagged candidates there all have count 0, so all of them stay in the list. With four lanes at 20, 200, 20 and 240, a new lane draws from 220, 260, 280, 300 and 40 both before and after the change.

The difference appears with ten lanes at 20, 200, 20, 200, 220, 240, 260, 280, 300 and 40, in that order, when a lane is being added. Its place is after the last lane, so 40 is excluded as the neighbour's hue. The present code then draws from the other 7 candidates, and in 2 of 7 cases it gives 20 or 200 a third lane. With the counts, 20 and 200 stand at 2 and the rest at 1, so the draw is among 220, 240, 260, 280 and 300. If each of the 8 hues is in use exactly once, the 7 remaining candidates tie and the draw is the same as today.

Two edge cases matter. The list can never be empty, because at most two of the eight candidates are excluded and the first one that is not flagged always enters it. The owner lane is skipped by the scan, so its present hue has one use fewer than the list suggests. In a balanced plan, regenerating a lane's hue can therefore return the hue it already has. That already happens when a lane's hue is the only unused one, and it is the right answer for balance, so I leave it alone.

A test should build the ten-lane case, generate many hues for an added lane, and check that 20, 200 and 40 never occur. A second test should give each hue one lane and check that only the last lane's hue is missing from the possible results. Since the draw is random, such tests should assert membership in the allowed set and not a particular value.

@@ -58,26 +58,32 @@
     m_colour = PieceColourOfHue(m_hue);
 }
 
-// The scan stops early once all 8 candidates are seen, and it skips the owner lane. When all are
-// taken, only the hues of the list neighbours are excluded, and only for lane pieces; the
-// neighbours' hues are rounded first. Example: all 8 hues in use, and a lane being added gets
-// index Count(). Only index - 1 exists, so 7 candidates remain.
+// The scan counts the lanes that hold each of the 8 candidates, and it skips the owner lane. When
+// all are taken, only the hues of the list neighbours are excluded, and only for lane pieces; the
+// neighbours' hues are rounded first. The least used of the remaining candidates are drawn from.
+// Example: all 8 hues in use, 20 and 200 by two lanes each, the others by one. A lane being added
+// gets index Count(). Only index - 1 exists; if it holds 40, 7 candidates remain, and the draw is
+// among the 5 of them that one lane uses.
 long double TPiece::GeneratedHue() const {
-    // Hues that no other lane uses; when all are taken, any but the neighbours' hues.
+    // Hues that no other lane uses; when all are taken, the least used but the neighbours' hues.
     std::array<bool, kHueCandidates.size()> used{};
+    std::array<int, kHueCandidates.size()> useCounts{};
     size_t usedCount = 0;
-    for (int i = 0; i < m_lanes.Count() && usedCount < used.size(); ++i) {
+    for (int i = 0; i < m_lanes.Count(); ++i) {
         const TLane& lane = m_lanes.At(i);
         if (&lane == m_ownerLane)
             continue;
         for (size_t c = 0; c < kHueCandidates.size(); ++c) {
-            if (!used[c] && lane.Piece().Hue() == kHueCandidates[c]) {
-                used[c] = true;
+            if (lane.Piece().Hue() != kHueCandidates[c])
+                continue;
+            if (useCounts[c]++ == 0)
                 ++usedCount;
-            }
+            used[c] = true;
         }
     }
     if (usedCount == used.size()) {
+        // From here on the flags mark the excluded hues; useCounts still tells how often each
+        // candidate is used.
         used.fill(false);
         if (m_kind == Kind::Lane) {
             // A lane that is being added takes the place after the last one.
@@ -94,10 +100,18 @@
             }
         }
     }
+    // The candidates left that share the smallest count; unused ones all have count 0.
     std::vector<long double> free;
-    for (size_t c = 0; c < kHueCandidates.size(); ++c)
-        if (!used[c])
-            free.push_back(kHueCandidates[c]);
+    int leastUses = std::numeric_limits<int>::max();
+    for (size_t c = 0; c < kHueCandidates.size(); ++c) {
+        if (used[c] || useCounts[c] > leastUses)
+            continue;
+        if (useCounts[c] < leastUses) {
+            leastUses = useCounts[c];
+            free.clear();
+        }
+        free.push_back(kHueCandidates[c]);
+    }
     // free is never empty: at least one candidate is unused in the first case, and at most two of
     // the eight are excluded in the second.
     return free[QRandomGenerator::global()->bounded(static_cast<quint32>(free.size()))];
